The text search fuzz target promises that each match lies inside its page's text, but it only rejects negative range numbers, so a highlight that runs past the page's last character goes unnoticed. The pieces built from the highlights are thrown away unchecked. The target also always runs a search straight through, although a search may have its mode or page changed between runs. Please make it verify matches and their pieces properly, and also exercise case, whole-word, direction and page changes in mid-search for patterns that have matches. Existing inputs should keep their meaning.

The comment at the top of the target states a contract: a bounded number of matches, each inside its page's text, then a result other than "found". The loop enforces the bound through kMaxRuns, but it enforces only part of the middle clause. For each range it aborts when range.page differs from page, or when range.first or range.count is negative. Nothing compares the end of the range with the page.

A concrete case shows the gap. Suppose the highest character number on the loaded page is 9 and a match reports first 8 and count 5. The present condition sees the right page and two non-negative numbers, so it accepts a range that would end at character 12. With an upper bound, the room left is 9 - 8 + 1, which is 2, and a count of 5 aborts. A range with first 8 and count 2 still passes, because it ends exactly on character 9.

The bound has to come from GetCharNumbers and not from the length of GetPageText. Ranges are expressed in character numbers, and several text units can share one number when a ligature is expanded, while spaces and line breaks carry negative values. I therefore take the maximum of the array, starting from -1, so an empty array or one with only negative entries yields -1. I write the comparison as a subtraction from that maximum, because adding first and count could overflow on the corrupt values that this check exists to catch.

I leave a range with count 0 out of the upper bound. The present check accepts it, and an empty regular-expression match could plausibly produce one. Such a range covers no character, so there is nothing that could lie outside the page, and rejecting it would be a new rule that the contract does not contain.

The second weakness is that HighlightsToQuads is called for each range and its output is ignored. The call can still expose a crash, but not a wrong answer. Its declaration says that every character number of the range contributes to an existing piece or starts a new one, so there can be at most count pieces. The pieces also belong to the range's page, and the document is fixed with ordinary coordinates, so every quad value should be finite. Those three conditions are cheap and do not depend on the exact layout of the text. I do not compare the quads with expected positions, because that would tie a fuzz target to font metrics.

The third gap is that the loop only ever calls Run repeatedly on an undisturbed search. TextSearch also offers SetMode between runs, which keeps the loaded page and position where it can, and SetCurrentPage, with or without immediate loading. Position handling is most delicate exactly there: a direction change just after a match, or a jump whose page is loaded only by the next run. No sequence in the present loop reaches either function.

The steps for such changes need a source of variety. A second control byte would be the obvious one, but it would shift the pattern and change the meaning of every saved input. I prefer to let the pattern's own bytes steer a second search. The low two bits of a byte choose nothing, a mode change, a page loaded at once or a page loaded by the next run, and the remaining bits supply the flags or the page number. Inputs keep their layout, and the run remains deterministic.

Take the pattern "fox" with e_match_case and e_collect_highlights on the three-page document. Today its matches are walked once and the target is done. With steering, a second search makes its first run, and then 'f', which is 0x66, selects page 2 with immediate loading, since 0x66 >> 2 is 25 and 25 % 3 is 1. After the next run, 'o', which is 0x6f, selects page 1 and leaves the loading to the run that follows. 'x', which is 0x78, changes nothing, and one last run follows it unless the search has already ended. In a pattern such as "the", 't' and 'h' leave the search alone and 'e', 0x65, flips e_match_case.

I restrict the mode changes to e_match_case, e_whole_words and e_backward. These are the flags a user would toggle while a search is under way. e_regex determines how the pattern itself is read, and the collection flags determine what a run reports, so I keep them as Begin received them. Page numbers always stay between 1 and the page count, since a negative number is documented to leave the search uninitialised, which is a different situation from a jump.

The steered search cannot reuse the rule that it must end within kMaxRuns. Bytes that keep sending it back to page 1 can legitimately produce matches for as long as there are bytes. It therefore stops after a fixed number of changes, 32 at most, or earlier when Run returns something other than a match or a page end. That cap also limits the cost, because a jump can load a page again and a pattern may have 256 bytes. For the same reason I start it only when the plain search found something. The price is that a pattern which would match only after a case change gets no second search.

The match check moves into one function that both searches call, so that a steered match meets the same conditions as a plain one. The steered search uses its own TextSearch object, which means that a failure there is due to the changes between runs and not to state left over from the finished search. It is started inside the existing try block, so an expression that is too complex to match after a change is still handled as an ordinary exception. The plain loop keeps its order, its limit and its result handling.

What remains to be confirmed is that the stricter conditions hold across the saved inputs, which replaying them through the target will show. The most useful ones are patterns that match at the very end of a page, patterns across the hyphenated line end, and empty regular-expression matches, each with e_collect_highlights set. For steering, short patterns containing 'q', which flips e_backward, and 'f' or 'o', which jump, cover the direction change and both ways of loading. An abort in any of them would probably point at the search or at HighlightsToQuads, since each condition restates what their declarations say.

@@ -2,8 +2,12 @@
 // the search wraps (the high bit); the rest is the pattern, UTF-8. The document is fixed: three
 // pages with hyphenated line ends, curly quotes, repeated words, punctuation and a page without
 // text. Every pattern either fails to compile (an exception) or the search ends: a bounded
-// number of matches, each inside its page's text, then a result other than "found".
+// number of matches, each inside its page's text, then a result other than "found". A pattern
+// that has matches is searched once more, its bytes now changing the mode flags and the page
+// between the runs; the matches found that way must be as sound.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,13 @@
 constexpr std::size_t kMaxPattern = 256;
 // Far more than the fixed pages can hold: more matches than this means the search does not end.
 constexpr int kMaxRuns = 20000;
+// The most changes made to a steered search between its runs; each may load a page again.
+constexpr std::size_t kMaxSteers = 32;
+// The mode flags a steered search changes. The others decide how the pattern is read and what
+// a run reports; they stay as the search began.
+constexpr std::uint32_t kSteeredFlags = mvn::PDF::TextSearch::e_match_case |
+                                        mvn::PDF::TextSearch::e_whole_words |
+                                        mvn::PDF::TextSearch::e_backward;
 
 std::string Page(int contents_object)
 {
@@ -62,6 +73,68 @@
         });
     }();
     return file;
+}
+
+// Aborts unless a match is sound: its page is one of the document's, each highlighted range
+// ends within the characters of that page, and the pieces of a range are no more than its
+// characters, lie on its page and have finite corners.
+void CheckMatch(const mvn::PDF::TextSearch& search, const mvn::PDF::HighlightSet& highlights,
+                int page, int page_count)
+{
+    if (page < 1 || page > page_count) std::abort();
+    std::int32_t last = -1;
+    for (const std::int32_t number : search.GetCharNumbers()) last = std::max(last, number);
+    std::vector<mvn::PDF::SelectionPiece> pieces;
+    for (const mvn::PDF::HighlightSet::Range& range : highlights.GetRanges()) {
+        if (range.page != page || range.first < 0 || range.count < 0) std::abort();
+        if (range.count > 0 && range.count > last - range.first + 1) std::abort();
+        pieces.clear();
+        mvn::PDF::HighlightsToQuads(search.GetCharNumbers(), search.GetPageText(),
+                                    search.GetQuads(), range, pieces);
+        if (pieces.size() > static_cast<std::size_t>(range.count)) std::abort();
+        for (const mvn::PDF::SelectionPiece& piece : pieces) {
+            if (piece.page != page) std::abort();
+            for (const double value : piece.quad) {
+                if (!std::isfinite(value)) std::abort();
+            }
+        }
+    }
+}
+
+// Changes a search between two runs. The low two bits of `step` choose what: nothing (0), mode
+// flags (1), or the page, loaded at once (2) or by the next run (3).
+void Steer(mvn::PDF::TextSearch& search, std::uint8_t step, int page_count)
+{
+    const int choice = step & 3;
+    if (choice == 1) {
+        search.SetMode(search.GetMode() ^ ((step >> 1) & kSteeredFlags));
+    } else if (choice != 0) {
+        search.SetCurrentPage(1 + (step >> 2) % page_count, choice == 3);
+    }
+}
+
+// Searches with a change after each run, one per byte of `steps`. Changes may lead back to
+// pages already searched, so the search need not end by itself: it is left after the last one.
+void SearchSteered(const mvn::UString& pattern, mvn::PDF::PDFDoc& doc, std::uint32_t mode,
+                   bool wrap, const std::uint8_t* steps, std::size_t count)
+{
+    using mvn::PDF::TextSearch;
+    TextSearch search;
+    search.SetWrap(wrap);
+    search.SetCollectQuads(true);
+    const int page_count = doc.GetPageCount();
+    if (!search.Begin(pattern, doc, mode, page_count)) return;
+    int page = 0;
+    mvn::UString result, context;
+    mvn::PDF::HighlightSet highlights;
+    for (std::size_t i = 0;; ++i) {
+        const int code = search.Run(page, result, context, highlights);
+        if (code != TextSearch::e_search_found && code != TextSearch::e_search_page_end) return;
+        if (code == TextSearch::e_search_found) CheckMatch(search, highlights, page, page_count);
+        highlights.Clear();
+        if (i == std::min(count, kMaxSteers)) return;
+        Steer(search, steps[i], page_count);
+    }
 }
 
 bool StartUp()
@@ -101,21 +174,17 @@
         int page = 0;
         UString result, context;
         PDF::HighlightSet highlights;
-        std::vector<PDF::SelectionPiece> pieces;
+        int found = 0;
         for (int runs = 0;; ++runs) {
             if (runs == kMaxRuns) std::abort();  // the search does not end
             const int code = search.Run(page, result, context, highlights);
             if (code == PDF::TextSearch::e_search_page_end) continue;
             if (code != PDF::TextSearch::e_search_found) break;
-            if (page < 1 || page > doc.GetPageCount()) std::abort();
-            for (const PDF::HighlightSet::Range& range : highlights.GetRanges()) {
-                if (range.page != page || range.first < 0 || range.count < 0) std::abort();
-                pieces.clear();
-                PDF::HighlightsToQuads(search.GetCharNumbers(), search.GetPageText(),
-                                       search.GetQuads(), range, pieces);
-            }
+            CheckMatch(search, highlights, page, doc.GetPageCount());
             highlights.Clear();
+            ++found;
         }
+        if (found > 0) SearchSteered(pattern, doc, mode, wrap, data + 1, size - 1);
     } catch (const std::exception&) {
         // Bytes that are not UTF-8, an invalid regular expression, or one too complex to match.
     }
